The bad-address tests spell out the same two outcomes by hand in several places: the dialog closes without a message and leaves the file alone, or the address is still waiting to be checked. The copies have drifted. The test for a Cancel press released outside the button does not look at the address text at that point. The Escape and close-box cases share one test, so a failure there does not say which of them broke. State each outcome once, apply it in full wherever it is expected, and have Escape and the close box reported separately. Keep all present checks.

The tests for a pending bad address end in a few recurring outcomes. Refusal already has a name, ExpectRefused, which among other things compares the list lines and the file. The other two outcomes have no name. One is that the dialog is gone, no message has appeared and the file is unchanged. The other is that the dialog is still open, no message has appeared and the bad text is still in the box. Both are written out as bare expectations in the tests that need them.

The first outcome appears three times with the same three expectations: after Alt+C, after a slow click on butCancel, and inside the loop over Escape and the close box. These copies agree today, but a reader has to compare them line by line to be sure of that. A later addition to what cancelling must guarantee would have to be made in each copy.

The second outcome has already drifted. The window-switch test checks the empty reader and the text 10.0.0.255, but not that the dialog is visible. The menu test checks the reader while the menu is open and the text only after menu.close(). The test with the mouse release outside butCancel checks visibility and the reader, but says nothing about the text before it goes on to click butOK. These are three partial versions of one statement.

I want two fixture helpers beside ExpectRefused, named ExpectCancelled and ExpectPending. They belong in BadAddressTest and not in the shared ConfigDialogTest, because both depend on that fixture's starting point: kTwoPanels as the file and 10.0.0.255 as the typed address. Tests of other parts of the dialog have no use for them. Parameters for the text or the file would only add noise, since the tests concerned all expect the same values.

The gap in the mistaken-Cancel test shows in an example. Suppose the press on butCancel silently reset the box to 0.0.0.0 without a message. The present expectations right after the release would pass, because the window is visible and the reader is empty. The fault would surface only at ExpectRefused after the click on butOK, as a missing message. With ExpectPending the text comparison fails immediately, showing 0.0.0.0 against 10.0.0.255. With the program as it stands this stronger check should hold: the later refusal requires the address to be invalid still, and a silent reset would have made it valid.

The Escape and close-box test has a different weakness. It loops over a bool, branches on it, and repeats the expectations for both passes without saying which pass is running. The MessageBoxReader belongs to the fixture and keeps every box it has seen, so it carries over from the first pass to the second. If Escape wrongly showed one message, Seen() would hold one entry, and the isEmpty expectation would fail in the Escape pass and again in the close pass, even if close() itself were silent.

Two separate tests solve that better than a trace message inside the loop. Each gets its own fixture and therefore its own reader, so in the same example only EscapeShowsNoMessage fails and TheCloseBoxShowsNoMessage passes. The flag and the branch disappear, and each body becomes four plain statements. The cost is that EscapeAndTheCloseBoxShowNoMessage no longer exists as a test name, so a test filter that spells out that name would have to be updated.

I considered moving QCoreApplication::processEvents() into ExpectCancelled, since most of its users call it just before. The Alt+C test does not, and it expects the dialog to be closed directly after the key click. Putting event processing into the helper would loosen that timing without anyone noticing. The helpers therefore only look at state, and each test keeps its own event handling, including the call after PressSlowly in the butCancel test.

In the menu test I call ExpectPending both before and after menu.close(). A single call afterwards would probably catch the same faults, because the reader forgets nothing. However, the present test deliberately looks at the reader while the popup is in front, and that moment is the point of the test. Two calls keep that check and extend the text comparison to the time when the menu is open. The visibility check is new for this test and for the window-switch test. It should hold in both, because each goes on to press Tab in the box and calls ExpectRefused, which expects a visible window.

A failure inside a helper is reported at the helper's line and not at the test's line. ExpectRefused already works that way, and with one action per test the test name identifies the case. Nothing in the dialog has to change. What the tests should pin down is that a cancelled dialog always meets all three conditions of ExpectCancelled, and that an address still awaiting its check always meets all three of ExpectPending.

@@ -89,6 +89,20 @@
     EXPECT_EQ(Lines(), (QStringList{Text(kLine1), Text(kLine12)}));
     EXPECT_EQ(File(), kTwoPanels);
   }
+
+  // The dialog is gone without a message, and the file still holds what it held before.
+  void ExpectCancelled() {
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(reader_.Seen().isEmpty());
+    EXPECT_EQ(File(), kTwoPanels);
+  }
+
+  // The dialog is still open, and the bad address stands in its box without a message so far.
+  void ExpectPending() {
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(reader_.Seen().isEmpty());
+    EXPECT_EQ(Box("txtIPAddress")->text(), Text("10.0.0.255"));
+  }
 };
 
 TEST_F(BadAddressTest, AQuickClickOnAddIsRefusedWithOneMessage) {
@@ -155,9 +169,7 @@
 TEST_F(BadAddressTest, AltAndTheLetterOfCancelShowsNoMessage) {
   Prepare();
   QTest::keyClick(Box("txtIPAddress"), Qt::Key_C, Qt::AltModifier);
-  EXPECT_FALSE(window_->isVisible());
-  EXPECT_TRUE(reader_.Seen().isEmpty());
-  EXPECT_EQ(File(), kTwoPanels);
+  ExpectCancelled();
 }
 
 TEST_F(BadAddressTest, TwoMistakesAreReportedOneAtATime) {
@@ -193,24 +205,21 @@
   Prepare();
   PressSlowly("butCancel");
   QCoreApplication::processEvents();
-  EXPECT_FALSE(window_->isVisible());
-  EXPECT_TRUE(reader_.Seen().isEmpty());
-  EXPECT_EQ(File(), kTwoPanels);
-}
-
-TEST_F(BadAddressTest, EscapeAndTheCloseBoxShowNoMessage) {
-  for (const bool escape : {true, false}) {
-    Prepare();
-    if (escape) {
-      QTest::keyClick(Box("txtIPAddress"), Qt::Key_Escape);
-    } else {
-      window_->close();
-    }
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_TRUE(reader_.Seen().isEmpty());
-    EXPECT_EQ(File(), kTwoPanels);
-  }
+  ExpectCancelled();
+}
+
+TEST_F(BadAddressTest, EscapeShowsNoMessage) {
+  Prepare();
+  QTest::keyClick(Box("txtIPAddress"), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  ExpectCancelled();
+}
+
+TEST_F(BadAddressTest, TheCloseBoxShowsNoMessage) {
+  Prepare();
+  window_->close();
+  QCoreApplication::processEvents();
+  ExpectCancelled();
 }
 
 TEST_F(BadAddressTest, ACancelThatWasNotMeantLeavesTheAddressToBeCheckedLater) {
@@ -221,8 +230,7 @@
   QTest::mouseMove(Find<QWidget>("butCancel"), QPoint(-50, -50));
   QTest::mouseRelease(Find<QWidget>("butCancel"), Qt::LeftButton, {}, QPoint(-50, -50));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_TRUE(reader_.Seen().isEmpty());
+  ExpectPending();
   Click("butOK");
   QCoreApplication::processEvents();
   ExpectRefused();
@@ -237,8 +245,7 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(reader_.Seen().isEmpty());
-  EXPECT_EQ(Box("txtIPAddress")->text(), Text("10.0.0.255"));
+  ExpectPending();
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   QTest::keyClick(Box("txtIPAddress"), Qt::Key_Tab);
@@ -252,9 +259,9 @@
   menu.addAction(Text("Paste"));
   menu.popup(window_->mapToGlobal(QPoint(0, 0)));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(reader_.Seen().isEmpty());
+  ExpectPending();
   menu.close();
-  EXPECT_EQ(Box("txtIPAddress")->text(), Text("10.0.0.255"));
+  ExpectPending();
   QTest::keyClick(Box("txtIPAddress"), Qt::Key_Tab);
   ExpectRefused();
 }
